The TLS fix test runs only against a server limited to TLS 1.2. When the client's minimum is raised to 1.3, the test expects the fetch to fail, and any failure satisfies it. A client that could no longer make any secure connection at "1.3" would pass too. Please have the test also show that a server speaking TLS 1.3 only is reached while the minimum is "1.3", and that it is still reached after the fix has been applied. The existing TLS 1.2 checks should stay as they are.

The test starts `openssl s_server` with `-tls1_2`, fetches a page, sets `kTlsMinimumSetting` to "1.3" and then asserts `EXPECT_NE(fetch(status), 0u)`. The comment beside that assertion gives the reason: the server offers TLS 1.2 only. The assertion itself does not check that reason, because every nonzero result satisfies it. The only server in the test is one that a 1.3 minimum must refuse, so no fetch is ever expected to succeed while the setting is "1.3".

Suppose the client mishandled the value "1.3" so that every handshake failed. Under the present lines the TLS 1.2 fetch returns a nonzero code, the expectation holds, and the fix then restores "1.2" and the 200 status. The test passes although the setting is useless. With a TLS 1.3 server beside the first, the same client returns a nonzero code where the new check wants 0, and the test fails at the right place. A correct client gives a nonzero result for the first server, then 0 with status 200 for the second.

The other half concerns the fix. `ApplyTlsFix` is documented as setting the client's minimum back to TLS 1.2, which should not impose an upper limit. After the fix, the present lines fetch only from the TLS 1.2 server, so a fix that pinned the client to exactly 1.2 would go unnoticed. Fetching once more from the TLS 1.3 server after the fix covers that.

I considered a separate test, but it would need its own simulator, certificate folder, openssl lookup and trust variable. It would also lose the direct comparison: under one value of the setting, one server is refused and the other is reached. Keeping both servers in the same test makes the server's TLS version the meaningful difference between the two fetches, since both use the same certificate and the same client time-outs.

Two servers need the same start-up, so I put the spawn and the polling loop into a local lambda, `start_server`, which takes the version flag and the port. Its polling limit stays at 100 rounds of 50 ms. I add a `pid > 0` condition so that a server that never started is not polled for about five seconds before `ASSERT_GT` reports it. The assertions stay in the test body, because a fatal assertion returns from the enclosing function without a value and so does not fit a lambda that returns the pid. The TLS 1.3 server gets its own messages, so a failed start says which of the two is at fault.

The second port is requested only after the first server is confirmed to listen. The kernel therefore does not hand out the first port again, which it might do if both ports were picked before either server was bound. For fetching, `fetch_from` takes the address as a parameter and `fetch` becomes a thin wrapper for the TLS 1.2 address, so the existing calls and their expectations stay as written. Each fetch still builds a new `CHttpClient`, which matters here because a reused connection could hide a changed minimum.

The TLS 1.3 fetches use their own `tls13_status`, reset to 0 before the second one, so a stale 200 cannot satisfy the later check. I check the result and the status separately, as the test already does for TLS 1.2. At the end both servers have to be stopped, and the comment there and the one at the top of the file should speak of two servers. If an assertion ends the test early, a running server is left to the child helper, which sends it SIGTERM when the test process dies. That is already the case for the one server today.

The new checks rely on the installed openssl accepting `-tls1_3`, and on the TLS library not being configured with a maximum below 1.3. Both are probably true wherever this test runs, but a machine with such a maximum would fail the new checks. I accept that, because on such a machine the setting "1.3" really does leave the client without a usable version.

@@ -1,6 +1,7 @@
 // The TLS check's fix, end to end: against a server that speaks TLS 1.2 only (openssl s_server
 // on loopback, with zorvik-sim's certificate), the client's own minimum decides whether the
-// connection comes up, and the fix brings it back.
+// connection comes up, and the fix brings it back. A second server that speaks TLS 1.3 only is
+// reached both with the raised minimum and after the fix.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,29 +58,40 @@
   const std::string openssl = platform::PosixProcessLauncher().FindProgram("openssl");
   if (openssl.empty()) GTEST_SKIP() << "openssl is not installed (scripts/install-deps.sh)";
   const int port = FreePort();
-  std::string line;
-  // The -tls1_2 flag limits the server to TLS 1.2, and -www makes it answer any HTTPS GET with a
-  // status page, which is where the 200 status checked below comes from.
-  const pid_t server = testing::SpawnAndReadFirstLine(
-      {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-tls1_2", "-www",
-       "-cert", certs + "/server.pem", "-key", certs + "/server-key.pem", "-quiet"},
-      200, &line);
+  // The version flag limits the server to that one TLS version, and -www makes it answer any HTTPS
+  // GET with a status page, which is where the 200 status checked below comes from. Polls at most
+  // 100 times at 50 ms, about five seconds; the assertions after each call decide whether the
+  // server started and ever listened.
+  auto start_server = [&](const std::string& version_flag, int on_port) {
+    std::string line;
+    const pid_t pid = testing::SpawnAndReadFirstLine(
+        {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(on_port), version_flag,
+         "-www", "-cert", certs + "/server.pem", "-key", certs + "/server-key.pem", "-quiet"},
+        200, &line);
+    for (int i = 0; pid > 0 && i < 100 && !Accepts(on_port); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid;
+  };
+  const pid_t server = start_server("-tls1_2", port);
   ASSERT_GT(server, 0) << "openssl s_server did not start";
-  // Polls at most 100 times at 50 ms, about five seconds; the assertion after the loop decides
-  // whether the server ever listened.
-  for (int i = 0; i < 100 && !Accepts(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(Accepts(port)) << "openssl s_server does not listen";
+  // Chosen only now that the first server holds its port, so the two cannot be the same.
+  const int tls13_port = FreePort();
+  const pid_t tls13_server = start_server("-tls1_3", tls13_port);
+  ASSERT_GT(tls13_server, 0) << "openssl s_server (TLS 1.3) did not start";
+  ASSERT_TRUE(Accepts(tls13_port)) << "openssl s_server (TLS 1.3) does not listen";
+  const std::string tls13_url = "https://127.0.0.1:" + std::to_string(tls13_port) + "/";
   // Makes the client trust the simulator's CA, so the server certificate it signed verifies.
   setenv(kExtraCaFileVariable, sim.ca_path().c_str(), 1);
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
   // Each call builds a new client, so nothing carries over between fetches; it returns 0 on
   // success and sets status.
-  auto fetch = [&](uint32_t& status) {
+  auto fetch_from = [](const std::string& from, uint32_t& status) {
     CHttpClient client(5000, 5000);
     std::string body;
-    return client.GetRequest(url, body, status);
+    return client.GetRequest(from, body, status);
   };
+  auto fetch = [&](uint32_t& status) { return fetch_from(url, status); };
 
   uint32_t status = 0;
   EXPECT_EQ(fetch(status), 0u);
@@ -89,6 +101,10 @@
   // the failing one.
   ASSERT_TRUE(SetSettingPlainString(kTlsMinimumSetting, "1.3"));
   EXPECT_NE(fetch(status), 0u);  // the handshake fails: the server offers TLS 1.2 only
+  // The same minimum still lets the client reach a server that speaks TLS 1.3.
+  uint32_t tls13_status = 0;
+  EXPECT_EQ(fetch_from(tls13_url, tls13_status), 0u);
+  EXPECT_EQ(tls13_status, 200u);
   // Given failure code 12157, the check must find TLS 1.2 switched off and offer the fix.
   const TlsCheckDecision decision = CheckTlsAfterFailure(12157);
   EXPECT_TRUE(decision.tls12_off);
@@ -98,11 +114,16 @@
   EXPECT_EQ(fetch(status), 0u);
   EXPECT_EQ(status, 200u);
   EXPECT_FALSE(CheckTlsAfterFailure(12157).tls12_off);
+  // The fix lowers the minimum and sets no maximum: TLS 1.3 still works.
+  tls13_status = 0;
+  EXPECT_EQ(fetch_from(tls13_url, tls13_status), 0u);
+  EXPECT_EQ(tls13_status, 200u);
 
   // Clears the variable so later tests in the same process do not trust the simulator's CA, then
-  // stops the server.
+  // stops both servers.
   unsetenv(kExtraCaFileVariable);
   testing::StopChild(server, 3000, "openssl s_server");
+  testing::StopChild(tls13_server, 3000, "openssl s_server (TLS 1.3)");
 }
 
 }  // namespace
